In the UI renderer, the code that cuts an image down to its fill amount spells out the same arithmetic four times, once per direction and starting end, in the middle of object drawing. The rectangle and its texture window must shrink together, so a slip in one copy would shift or stretch the picture. State that rule once, and keep every filled image drawn exactly as today.

When `DrawObject` draws an image, it clamps `fillAmount` to 0..1 and then branches on `fillMethod`. Each of the two branches computes a shortened length for the rectangle and another for the texture coordinates, then branches again on `fillFromEnd`. That gives four pairs of assignments, and every one of the eight is the same operation: scale the span between a low and a high value, keep one end and move the other. The only real difference is which end stays, and that is hard to see among `w`, `du`, `h` and `dv`.

The vertical case is where a mistake is most likely. Canvas y grows upward while texture v grows downward, so the rectangle and the texture window must keep opposite ends. Today that fact is spread over two assignments whose signs differ from the horizontal ones. I want it to appear as a single negation of `fillFromEnd`, next to the comment that explains it.

I put the span arithmetic in a small function, `Shorten`, which takes the two ends by reference, the fraction and a flag for keeping the high end. A second function, `CutToFill`, holds the clamp and the choice of axis, so `DrawObject` only makes one call before it draws. I considered folding both axes into one path with pointers to `Vec2` members, but the flipped v would still need its own case, and the code would be harder to read than two short branches. Both functions are local to this source file, so no header changes.

Take a vertical fill of 0.25 with the rectangle from y 0 to 100 and v from 0.2 to 0.6. With `fillFromEnd` false, the present code computes `h` as 25 and `dv` as 0.1, so `lmax.y` becomes 25 and `uvMin.y` becomes 0.5. In the new code, `Shorten` keeps the low end of y and the high end of v, which gives the same 25 and 0.5. With `fillFromEnd` true, both versions move `lmin.y` to 75 and `uvMax.y` to 0.3. The subtraction, multiplication and final addition or subtraction keep their order, so I expect no rounding difference either.

A `fillAmount` of 1.5 is still clamped to 1, and 0 still collapses the rectangle to zero extent along the chosen axis. An image whose `fillMethod` is neither horizontal nor vertical still passes through uncut. When an image draws in plain colour, its two texture corners are probably the same point; their difference is then zero, so that point stays put in both versions. A useful test pins the corners and texture coordinates for both axes and both values of `fillFromEnd`, using a sprite with unequal v limits, because swapping the kept end in the vertical case would show up there.

@@ -36,6 +36,26 @@
   const Vec2 corners[4] = {to({min.x, min.y}), to({max.x, min.y}), to({max.x, max.y}), to({min.x, max.y})};
   const Vec2 uvs[4] = {{uvMin.x, uvMax.y}, {uvMax.x, uvMax.y}, {uvMax.x, uvMin.y}, {uvMin.x, uvMin.y}};
   list.AddQuad(DrawSpace::Screen, layer, 0, tex, corners, uvs, color);
+}
+
+// Shortens the span [lo, hi] to `fraction` of its length; the high end stays if `keepHigh`, else the low one.
+void Shorten(float& lo, float& hi, float fraction, bool keepHigh) {
+  const float length = (hi - lo) * fraction;
+  if (keepHigh) lo = hi - length;
+  else hi = lo + length;
+}
+
+// Cuts an image's rectangle, and its texture corners with it, to the part that its fill shows.
+void CutToFill(const Image& image, Vec2& lmin, Vec2& lmax, Vec2& uvMin, Vec2& uvMax) {
+  const float fill = Clamp(image.fillAmount, 0, 1);
+  if (image.fillMethod == ImageFillMethod::Horizontal) {
+    Shorten(lmin.x, lmax.x, fill, image.fillFromEnd);
+    Shorten(uvMin.x, uvMax.x, fill, image.fillFromEnd);
+  } else if (image.fillMethod == ImageFillMethod::Vertical) {
+    // Canvas y grows upward, texture v downward: the opposite end of v stays.
+    Shorten(lmin.y, lmax.y, fill, image.fillFromEnd);
+    Shorten(uvMin.y, uvMax.y, fill, !image.fillFromEnd);
+  }
 }
 
 Color TintOf(const GameObject& o) {
@@ -165,17 +185,7 @@
         }
       }
     }
-    const float fill = Clamp(image->fillAmount, 0, 1);
-    if (image->fillMethod == ImageFillMethod::Horizontal) {
-      const float w = (lmax.x - lmin.x) * fill, du = (uvMax.x - uvMin.x) * fill;
-      if (image->fillFromEnd) { lmin.x = lmax.x - w; uvMin.x = uvMax.x - du; }
-      else { lmax.x = lmin.x + w; uvMax.x = uvMin.x + du; }
-    } else if (image->fillMethod == ImageFillMethod::Vertical) {
-      // Canvas y grows upward, texture v downward.
-      const float h = (lmax.y - lmin.y) * fill, dv = (uvMax.y - uvMin.y) * fill;
-      if (image->fillFromEnd) { lmin.y = lmax.y - h; uvMax.y = uvMin.y + dv; }
-      else { lmax.y = lmin.y + h; uvMin.y = uvMax.y - dv; }
-    }
+    CutToFill(*image, lmin, lmax, uvMin, uvMax);
     draw(tex, lmin, lmax, uvMin, uvMax, Multiply(image->color, tint));
   }
 
